The picker tests leave two parts of the history statistics unpinned. The shared helper for capture history writes one value whatever the attacked state of the squares the capture leaves and enters, so its users cannot notice a picker reading the wrong cell. The gravity update is checked on a plain int cell, although the history tables store 16-bit cells. We want tests showing that capture history orders captures of equal victims in the main, quiescence and ProbCut pickers, that the cell read matches the attacked squares, and that the gravity expectations also hold for the stored cell type.

The helper setTakesPawnOnD5History loops over both values of the two middle indices of captureHistoryTable and writes the same number into all four cells. The table is declared as moving piece type, from attacked, to attacked, destination, captured type. A test that uses this helper therefore cannot tell which of the four cells the picker reads. If the two attacked indices were swapped, or computed from the wrong squares, the value found would be the same.

The helper is also tied to d5 by its name and its body. That suits the losing-capture threshold test, which has a single capture to tune, but not a test that compares captures on different squares. Ordering by history needs at least two destinations with different values, so the destination has to become a parameter.

The second gap is in the gravity test. It builds StatsEntry<int, STATS_LIMIT>, both for the table of cases and for the long random sequence. The history tables are made of HistoryCell, which is a std::int16_t. The update therefore runs in the search on a type whose expectations this test never checks.

The difference between the two types matters at the limits. For a cell at 16384 and a bonus of -16384, the update adds -16384 - 16384 * 16384 / 16384, which is -32768, and the cell ends at -16384. The product is 2^28, so it has to be computed in int and only the final sum may be narrowed. Integer promotion gives exactly that today, but a later rewrite with a narrower intermediate could pass on int and fail on the stored type.

For the first gap I generalise the helper to setTakesPawnHistory, with the destination as an argument, and keep setQueenTakesPawnHistory as the d5 shorthand with its signature unchanged. Its users need no attention. The threshold test passes D5 explicitly and writes the same cells with the same values as before, so its meaning does not move.

The ordering test uses a knight on d4 with undefended black pawns on b3, f3 and e6. One piece takes three victims of the same type, so neither the victim's value nor the moving piece can separate the captures, and only history should. I give the squares histories of 300, 200 and 100 and run through all six orders with std::next_permutation. A picker that ignored history would return one fixed order and could match only one of the six.

The values are small and positive for a reason. The losing-capture threshold depends on the capture's own history, so a strongly negative value could push a sound pawn capture behind the quiet moves. At 100 to 300, winning an undefended pawn worth 126 stays a good capture. In the main picker I compare only the first three moves, because the quiets follow them; the quiescence and ProbCut pickers should return exactly these three.

As an example, take the order e6, b3, f3. The histories are then 300 for e6, 200 for b3 and 100 for f3, and the test expects d4e6, d4b3, d4f3 from each picker. The ProbCut picker gets threshold 0, which each of these captures reaches. It receives the capture history table in its constructor and probably scores with it just as the other two do, which this test now confirms.

The second new test pins the cell. It has four positions, one for each combination of the knight on d4 being attacked or not and the pawn on f3 being defended or not. A pawn on e5 attacks d4, and a pawn on g4 defends f3. Neither extra pawn can be taken by the knight, so the captures are always the ones on b3 and f3.

In each position the capture on b3 has history 100 in all its cells, and the capture on f3 has 1000 in one cell and 0 in the other three. With the e5 pawn present and g4 absent, only the cell for from attacked, to not attacked should put d4f3 first. If the 1000 sits in any of the other three cells, the picker reads 0 for f3, and d4b3 leads with its 100. Swapped indices would fail in this position and in the one with only g4.

Giving b3 100 rather than 0 keeps generation order out of the expectation, since the two scores are never equal. I use the quiescence picker at depth 0 here because a capture on a defended f3 can lose the knight, and the main picker could then hold it back until after the quiets. That would mix the exchange test into a question that is only about the table index.

For the gravity update I considered simply replacing int with HistoryCell. That would drop a check that exists today, and the int version still documents the arithmetic without any narrowing. A second copy of the case table would be worse, because the two could drift apart. Instead the body becomes a function template over the cell type, and the test calls it for int and for HistoryCell, each under a SCOPED_TRACE that names the type in a failure.

The start value is converted with Cell(c.start), so the narrowing is explicit. The starting values lie within plus and minus STATS_LIMIT, which 16 bits can hold. The bonus stays an int, as the operator takes it, so bonuses beyond the limit still reach the clamp. The random sequence keeps its fixed seed, and both types see the same 100000 bonuses.

Both new picker tests write every capture history cell that their captures can read, so they do not depend on what the worker's clear() leaves in that table. The existing test name for the gravity update stays, so any filter on it keeps working. Nothing here asks for a change in the picker or in the statistics; if one of these tests fails, the likely cause is a real mismatch between the table's documented layout and its use.

@@ -130,13 +130,15 @@
 const Move QD1A4 = mv(D1, A4);
 const Move QD1B3 = mv(D1, B3);
 
-void setTakesPawnOnD5History(SearchWorker& w, PieceType piece, int value) {
-    for (int tf = 0; tf < 2; ++tf)
-        for (int tt = 0; tt < 2; ++tt)
-            w.captureHistoryTable[piece][tf][tt][D5][PAWN] = value;
-}
-
-void setQueenTakesPawnHistory(SearchWorker& w, int value) { setTakesPawnOnD5History(w, QUEEN, value); }
+// Sets the history of `piece` taking a pawn on `to`, whether or not the squares
+// it leaves and enters are attacked.
+void setTakesPawnHistory(SearchWorker& w, PieceType piece, Square to, int value) {
+    for (int fromAttacked = 0; fromAttacked < 2; ++fromAttacked)
+        for (int toAttacked = 0; toAttacked < 2; ++toAttacked)
+            w.captureHistoryTable[piece][fromAttacked][toAttacked][to][PAWN] = value;
+}
+
+void setQueenTakesPawnHistory(SearchWorker& w, int value) { setTakesPawnHistory(w, QUEEN, D5, value); }
 
 TEST_F(PickerTest, MainPickerStagesTableMoveGoodCapturesQuietsLosingCaptures) {
     setPosition(STAGES_FEN);
@@ -176,7 +178,7 @@
 
     for (const auto& c : cases) {
         setPosition(*c.fen);
-        setTakesPawnOnD5History(*worker, c.piece, c.history);
+        setTakesPawnHistory(*worker, c.piece, D5, c.history);
         auto mp = mainPicker(Move::none(), 3);
         const std::vector<Move> got = drain(*mp);
         ASSERT_GE(got.size(), 2u);
@@ -361,6 +363,67 @@
     }
 }
 
+// The knight on d4 can take three undefended pawns. The victims are equal, so
+// the capture history alone decides the order, whichever picker is asked.
+TEST_F(PickerTest, CaptureHistoryOrdersEqualVictims) {
+    setPosition("7k/8/4p3/8/3N4/1p3p2/8/7K w - - 0 1");
+    std::vector<Square> order = {B3, F3, E6};  // ascending: the first permutation
+    do {
+        std::vector<Move> want;
+        int history = 300;
+        for (Square to : order) {
+            setTakesPawnHistory(*worker, KNIGHT, to, history);
+            history -= 100;
+            want.push_back(mv(D4, to));
+        }
+
+        auto mp = mainPicker(Move::none(), 3);
+        std::vector<Move> got = drain(*mp);
+        ASSERT_GE(got.size(), want.size()) << describe(got);
+        got.resize(want.size());  // the quiet moves follow
+        EXPECT_EQ(got, want) << "main picker: " << describe(got) << "want " << describe(want);
+
+        auto qp = mainPicker(Move::none(), 0);
+        EXPECT_EQ(drain(*qp), want) << "quiescence picker, want " << describe(want);
+
+        MovePicker pp(pos, Move::none(), &worker->captureHistoryTable, 0);
+        EXPECT_EQ(drain(pp), want) << "ProbCut picker, want " << describe(want);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The capture history keeps separate cells for attacked and safe squares, both
+// for the square left and for the square entered. Nxf3 has a high history in
+// one cell at a time and must pass Nxb3 only when that cell is the one that
+// fits the position.
+TEST_F(PickerTest, CaptureHistoryCellFollowsTheAttackedSquares) {
+    // The pawn on e5 attacks the knight on d4; the one on g4 defends f3.
+    const struct {
+        std::string fen;
+        int fromAttacked, toAttacked;
+    } cases[] = {
+        {"7k/8/8/8/3N4/1p3p2/8/7K w - - 0 1", 0, 0},
+        {"7k/8/8/8/3N2p1/1p3p2/8/7K w - - 0 1", 0, 1},
+        {"7k/8/8/4p3/3N4/1p3p2/8/7K w - - 0 1", 1, 0},
+        {"7k/8/8/4p3/3N2p1/1p3p2/8/7K w - - 0 1", 1, 1},
+    };
+    const std::vector<Move> f3First = {mv(D4, F3), mv(D4, B3)};
+    const std::vector<Move> b3First = {mv(D4, B3), mv(D4, F3)};
+
+    for (const auto& c : cases) {
+        setPosition(c.fen);
+        setTakesPawnHistory(*worker, KNIGHT, B3, 100);
+        for (int from = 0; from < 2; ++from)
+            for (int to = 0; to < 2; ++to) {
+                setTakesPawnHistory(*worker, KNIGHT, F3, 0);
+                worker->captureHistoryTable[KNIGHT][from][to][F3][PAWN] = 1000;
+                const bool fits = from == c.fromAttacked && to == c.toAttacked;
+                auto mp = mainPicker(Move::none(), 0);
+                EXPECT_EQ(drain(*mp), fits ? f3First : b3First)
+                    << c.fen << " cell [" << from << "][" << to << "]";
+            }
+    }
+}
+
 TEST_F(PickerTest, ProbCutPickerReturnsCapturesReachingTheThreshold) {
     // Exchanges: hxg3 +781, Qxd5 -2412.
     const struct {
@@ -557,7 +620,9 @@
     EXPECT_GT(positions, 800);
 }
 
-TEST(Statistics, GravityUpdateStaysBoundedAndTruncatesTowardZero) {
+// The gravity update on a cell that stores its value as a `Cell`.
+template <typename Cell>
+void checkGravityUpdate() {
     const struct {
         int start, bonus, result;
     } cases[] = {
@@ -575,8 +640,8 @@
         {-16384, -1, -16384},
     };
     for (const auto& c : cases) {
-        StatsEntry<int, STATS_LIMIT> e;
-        e = c.start;
+        StatsEntry<Cell, STATS_LIMIT> e;
+        e = Cell(c.start);
         e << c.bonus;
         EXPECT_EQ(int(e), c.result) << c.start << " << " << c.bonus;
     }
@@ -584,11 +649,22 @@
     // Any sequence of bonuses keeps an entry inside the limits.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> bonus(-40000, 40000);
-    StatsEntry<int, STATS_LIMIT> e;
-    e = 0;
+    StatsEntry<Cell, STATS_LIMIT> e;
+    e = Cell(0);
     for (int i = 0; i < 100000; ++i) {
         e << bonus(rng);
         ASSERT_LE(std::abs(int(e)), STATS_LIMIT) << "after " << i + 1 << " bonuses";
+    }
+}
+
+TEST(Statistics, GravityUpdateStaysBoundedAndTruncatesTowardZero) {
+    {
+        SCOPED_TRACE("int cell");
+        checkGravityUpdate<int>();
+    }
+    {
+        SCOPED_TRACE("HistoryCell, as the tables store it");
+        checkGravityUpdate<HistoryCell>();
     }
 }
 
